The navigation tests end the program only by answering Yes to the exit prompt. Nothing here covers a session that is ended from outside, for example by a logout. Then an examinee's finished result must reach the results file without a press of OK, and an unfinished test must leave no results file. Please cover such an ending at the surname entry, during the test and with the results on display. Include keeping a finished result while the program stays open. Also check that an ended program leaves no window visible and that a late request writes nothing.

The tests in this file reach the end of the program through one door. Someone presses OK in the results window, the exit prompt opens, and Yes is clicked. `WindowSet` offers a second door, `endFromOutside()`, for a program that is told to stop by a signal, and `keepFinishedResult()`, which writes the results file without ending anything. A mistake in either would cost an examinee a finished result, or leave a file that claims a result for a test nobody finished. These tests would notice neither.

The contract I rely on is stated where `WindowSet` declares these functions. A finished test has its file written as OK would write it, and during the test or before it nothing is written. The program then ends as `end()` does, with every window hidden and the clock stopped, and calls after the end do nothing. I turn those sentences into checks and stay away from points they leave open, such as what an ending from outside says when the results folder is missing.

The first practical problem is message boxes. A modal box blocks the call that opens it, so if `endFromOutside()` wrongly asked whether to leave, a plain call in a test would hang instead of failing. `answerNextBox` arranges one answer for one expected box and, while an event loop is running, keeps looking until a box turns up. That suits a box that must come and not one that must stay away.

`takenResultsNameKeepsTheResult` already contains what I need. It has a repeating `QTimer` with interval 0 that finds the active `QMessageBox`, records its text, marks it as answered, and clicks Yes if there is such a button or OK otherwise. It is written inline around a single `pressOk` call. I move it into a file-local helper, `boxesDuring`, which runs any action under that timer and returns the texts in order. The existing test keeps its `seen` list and the comparison with two boxes, so it demands as much as before.

For the new tests the same helper gives an empty list when no box opened. If one does open, it is answered and its text goes into the list, so the comparison fails, which says far more than a test that never returns. I make the helper a template over the action, so it accepts a lambda without another include.

The second helper lists the object names of the visible top-level widgets. I could ask each window in turn whether it is visible, but calling `windows.settings()` or `windows.results()` creates a window that does not exist yet, so the question would change the state it asks about. Going through `QApplication::topLevelWidgets()` creates nothing, and it also catches a window that a hand-written list would forget. Before ending at the surname entry I check that the list is not empty, so that the later empty list means something.

The third helper lists the `.txt` files in the results folder. Checking that one particular name is absent would miss a file written under another name, such as one with an empty surname. I filter on the extension because attempt journals by default go into a folder inside the results folder, and their presence there is no fault.

For an ending before the test I choose the identification window with a surname typed but not confirmed. It is the most tempting state for a wrong write, because a name for the file is already on the screen. The program must end without a box, hide everything and leave no results file.

For an ending during the test I use rows with 0, 1 and 2 presses of OK and a question count of 2. With 0 presses the window is open but the clock has not started. With 1 press the first question is on display, and with 2 presses one question is answered and the second is shown. A third press would finish the test, so 2 is the last state that still counts as running. The check on `timer().isActive()` before the ending follows the same line: it is false for 0 presses and true for 1 and 2. Afterwards it must be false in every row.

In the rows where the test has started I also require that a journal exists below the private home. `cleanup` validates whatever journals it finds but is satisfied when there is none. With this requirement, the journal of an interrupted test is certain to go through the schema check.

For a finished test I answer both of two questions right and end from outside with the results window still open. The file must not exist before the call. Afterwards it must read "Петров\r\nОтветов 2\r\nОценка 5\r\n" and be the only results file. Comparing the whole text matters, because a file with the right name and an empty score would otherwise pass.

`endByClockHidesThenShows` is the natural place for `keepFinishedResult()`, since it crosses from running to finished in one tick. With a limit of 2 seconds the label reads 00:01 after the second tick, and a call at that point must write nothing. After the third tick the score is 0 and the grade is 2. At present the test stops once it has read those two boxes. Now a second call has to produce "Сидоров\r\nОтветов 0\r\nОценка 2\r\n", with the results window still visible and `hasEnded()` still false. This also covers a result that came from the clock and not from a last answer.

The ordinary way out deserves sharper checks too. After Yes, `examineeWayWithDefaults` looks at `hasEnded()`, the results window and the file. I add that no window at all is visible and that the question timer is stopped. Then I delete the file and call `endFromOutside()` once more, and the file must stay away. Deleting it first is essential, because a second write would produce identical bytes and a comparison of contents could not reveal it. The test that recovers from a missing folder gets the same check for visible windows, as its Yes follows a failed attempt.

I considered sending a real SIGTERM to the test process. That would mainly test the signal handler, which probably belongs to the program's start-up code, and it could take the whole test run down with it. Calling the `WindowSet` functions directly keeps the tests on windows and files. The comment above the class names `passwordChange` as the function that runs once per row, so I reword it to fit any function with a `_data` slot.

@@ -4,7 +4,8 @@
  * PrivateHome with an installation in it, and builds its WindowSet only after the home is in the
  * state the test needs. From the password window a test goes either straight to identification or
  * through settings, then to the questions and the results. A message box blocks the call that
- * opens it, so its answer has to be arranged before the key or click that brings it up.
+ * opens it, so its answer has to be arranged before the key or click that brings it up. The
+ * program ends either by the Yes of the exit prompt or from outside, which must open no box.
  */
 #include "app_identity.h"
 #include "confirmation_window.h"
@@ -22,6 +23,7 @@
 #include "window_set.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -84,10 +86,62 @@
     return decode(file.readAll());
 }
 
+// The names of the results files in the folder. The journals are kept apart by their extension.
+QStringList resultsFiles(const QString &directory)
+{
+    return QDir(directory).entryList(QStringList{u"*.txt"_s}, QDir::Files);
+}
+
+// The object names of the windows on the screen. Asking the WindowSet for each window instead
+// would create those that do not exist yet.
+QStringList visibleWindows()
+{
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible())
+            names << widget->objectName();
+    }
+    return names;
+}
+
+// Runs the action and gives the texts of the message boxes it opened, in order. Each box is
+// answered with Yes where it has that button and with OK otherwise, so a box that should not have
+// come shows up in the list instead of blocking the test.
+template <typename Action> QStringList boxesDuring(Action action)
+{
+    QStringList seen;
+    QTimer answerer;
+    // With interval 0 the timer fires whenever the event loop has nothing else to do, including
+    // the nested loop of a modal box. It repeats, so one action can be followed through several
+    // boxes.
+    answerer.setInterval(0);
+    QObject::connect(&answerer, &QTimer::timeout, [&seen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // The mark keeps a box from being recorded and clicked twice if the timer fires again
+        // before it has closed.
+        if (!box || !box->isVisible() || box->property("answered").toBool())
+            return;
+        box->setProperty("answered", true);
+        seen << box->text();
+        // Only the exit prompt has a Yes button. For a notice button() gives null and its OK is
+        // clicked instead.
+        if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->button(QMessageBox::Ok)->click();
+    });
+    answerer.start();
+    // Returns only after its boxes have been answered, so the timer must be running before this.
+    action();
+    answerer.stop();
+    return seen;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, with init before and cleanup after each one.
-// For passwordChange they run once per row of passwordChange_data.
+// For a function with a _data slot they run once per row of it.
 class TestNavigation final : public QObject
 {
     Q_OBJECT
@@ -106,6 +160,10 @@
     void withoutInstallationAdministratorIsRefused();
     void settingsFromTheInstallation();
     void takenResultsNameKeepsTheResult();
+    void endFromOutsideBeforeTheTest();
+    void endFromOutsideDuringTheTest_data();
+    void endFromOutsideDuringTheTest();
+    void endFromOutsideKeepsTheFinishedResult();
 
 private:
     // The OK of the password, password-change, confirmation and
@@ -239,6 +297,14 @@
     // After three presses of OK the file still holds just one set of three lines, so repeated
     // presses must not append to it.
     QCOMPARE(readResults(file), expected);
+    QCOMPARE(visibleWindows(), QStringList());
+    QVERIFY(!question.timer().isActive());
+
+    // A request from outside that comes after the end does nothing. The file is removed first,
+    // because a second write would leave the same bytes and go unnoticed.
+    QVERIFY(QFile::remove(file));
+    windows.endFromOutside();
+    QVERIFY(!QFile::exists(file));
 }
 
 void TestNavigation::administratorWayWithChangedSettings()
@@ -422,6 +488,9 @@
     QCOMPARE(clock->text(), u"00:02"_s);
     question.tick();
     QCOMPARE(clock->text(), u"00:01"_s);
+    // The test still runs, so there is no result to keep yet.
+    windows.keepFinishedResult();
+    QCOMPARE(resultsFiles(m_home->resultsDirectory()), QStringList());
     QVERIFY(question.isVisible());
     // With a limit of 2 it is the third tick that ends the test, since the first one shows the
     // full time.
@@ -434,6 +503,13 @@
     QCOMPARE(log.events.first(), u"hide Тест"_s);
     QCOMPARE(find<QLineEdit>(&windows.results(), control::kScoreBox)->text(), u"0"_s);
     QCOMPARE(find<QLineEdit>(&windows.results(), control::kGradeBox)->text(), u"2"_s);
+
+    // Now there is one. It is written without a press of OK, and the program stays open.
+    windows.keepFinishedResult();
+    QCOMPARE(readResults(m_home->resultsDirectory() + u"/Тест ЗАНТ 2008 Сидоров.txt"_s),
+             u"Сидоров\r\nОтветов 0\r\nОценка 2\r\n"_s);
+    QVERIFY(windows.results().isVisible());
+    QVERIFY(!windows.hasEnded());
 }
 
 void TestNavigation::resultsThatCannotBeWrittenAreNotLost()
@@ -468,6 +544,8 @@
     QCOMPARE(prompt.text, u"Выйти из программы?"_s);
     QVERIFY(windows.hasEnded());
     QVERIFY(QFile::exists(m_home->resultsDirectory() + u"/Тест ЗАНТ 2008 Кузнецов.txt"_s));
+    // The earlier failure does not keep any window open after Yes.
+    QCOMPARE(visibleWindows(), QStringList());
 }
 
 void TestNavigation::withoutInstallationAdministratorIsRefused()
@@ -556,33 +634,9 @@
     QTest::keyClick(ok, Qt::Key_Space);
     QVERIFY(windows.resultsExists() && windows.results().isVisible());
 
-    // The notice, then the prompt: each answered once it is the modal box.
-    QStringList seen;
-    QTimer answerer;
-    // With interval 0 the timer fires whenever the event loop has nothing else to do, including
-    // the nested loop of a modal box. It repeats, so one press of OK can be followed through two
-    // boxes.
-    answerer.setInterval(0);
-    connect(&answerer, &QTimer::timeout, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The mark keeps a box from being recorded and clicked twice if the timer fires again
-        // before it has closed.
-        if (!box || !box->isVisible() || box->property("answered").toBool())
-            return;
-        box->setProperty("answered", true);
-        seen << box->text();
-        // Only the exit prompt has a Yes button. For the notice button() gives null and its OK is
-        // clicked instead.
-        if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-            yes->click();
-        else
-            box->button(QMessageBox::Ok)->click();
-    });
-    answerer.start();
-    // Returns only after both boxes have been answered, so the timer must be running before this
-    // call and can be stopped right after it.
-    pressOk(&windows.results(), u"CommandOK"_s);
-    answerer.stop();
+    // The notice, then the prompt, both opened by the one press of OK.
+    const QStringList seen =
+        boxesDuring([this, &windows] { pressOk(&windows.results(), control::kResultsOk); });
 
     QCOMPARE(seen.size(), 2);
     // The result that could not take the usual name gets the account name in brackets before the
@@ -600,6 +654,75 @@
     QCOMPARE(own.readAll(), QByteArray("# mine\n"));
 }
 
+void TestNavigation::endFromOutsideBeforeTheTest()
+{
+    WindowSet windows;
+    windows.start();
+    QTest::keyClick(find<QLineEdit>(&windows.password(), control::kPasswordEntry), Qt::Key_Return);
+    // Typed but not confirmed: there is a name for a results file, but no result.
+    type(find<QLineEdit>(&windows.identification(), control::kSurnameEntry), u"Петров"_s);
+    QVERIFY(!visibleWindows().isEmpty());
+
+    QCOMPARE(boxesDuring([&windows] { windows.endFromOutside(); }), QStringList());
+    QVERIFY(windows.hasEnded());
+    QCOMPARE(visibleWindows(), QStringList());
+    QCOMPARE(resultsFiles(m_home->resultsDirectory()), QStringList());
+}
+
+// Each row gives the presses of OK made before the program is ended. The test has two questions,
+// so a third press would finish it.
+void TestNavigation::endFromOutsideDuringTheTest_data()
+{
+    QTest::addColumn<int>("presses");
+
+    QTest::newRow("before the first question") << 0;
+    QTest::newRow("first question shown") << 1;
+    QTest::newRow("one question answered") << 2;
+}
+
+void TestNavigation::endFromOutsideDuringTheTest()
+{
+    QFETCH(int, presses);
+
+    WindowSet windows;
+    windows.start();
+    QuestionWindow &question = startTest(windows, u"Петров"_s, u"2"_s, u"60"_s);
+    for (int i = 0; i < presses; ++i)
+        find<QPushButton>(&question, control::kQuestionOk)->click();
+    QVERIFY(question.isVisible());
+    QCOMPARE(question.timer().isActive(), presses > 0);
+
+    QCOMPARE(boxesDuring([&windows] { windows.endFromOutside(); }), QStringList());
+    QVERIFY(windows.hasEnded());
+    QVERIFY(!question.timer().isActive());
+    QCOMPARE(visibleWindows(), QStringList());
+    QCOMPARE(resultsFiles(m_home->resultsDirectory()), QStringList());
+    // A started test leaves its journal, which cleanup then checks against the schema.
+    if (presses > 0)
+        QVERIFY(!journalsBelow(m_home->path()).isEmpty());
+}
+
+void TestNavigation::endFromOutsideKeepsTheFinishedResult()
+{
+    WindowSet windows;
+    windows.start();
+    QuestionWindow &question = startTest(windows, u"Петров"_s, u"2"_s, u"60"_s);
+    find<QPushButton>(&question, control::kQuestionOk)->click();
+    answer(question, Answer::Right);
+    answer(question, Answer::Right);
+    QVERIFY(windows.resultsExists() && windows.results().isVisible());
+    // OK has not been pressed, so nothing is on disk yet.
+    QCOMPARE(resultsFiles(m_home->resultsDirectory()), QStringList());
+
+    QCOMPARE(boxesDuring([&windows] { windows.endFromOutside(); }), QStringList());
+    QVERIFY(windows.hasEnded());
+    QCOMPARE(visibleWindows(), QStringList());
+    const QString name = u"Тест ЗАНТ 2008 Петров.txt"_s;
+    QCOMPARE(resultsFiles(m_home->resultsDirectory()), QStringList{name});
+    QCOMPARE(readResults(m_home->resultsDirectory() + u"/"_s + name),
+             u"Петров\r\nОтветов 2\r\nОценка 5\r\n"_s);
+}
+
 // The moc output is included after this because the Q_OBJECT class is defined in this source file
 // and not in a header.
 ZANT_WINDOW_TEST_MAIN(TestNavigation)
